A single failed check in the print preview tests can do more damage than the failure itself. If the preview comes up with the wrong title, or another dialog appears in its place, nobody answers the modal window and the run stands still. A check that fails before the last lines of a test also leaves the shared layout object behind for the next test. Such a failure should end its own test with a message that says what came up, and every test should start without a layout object or waiting preview from the one before.

The weakness is in how these tests behave when something goes wrong. They depend on two kinds of shared state: modal windows that block the caller until a timer answers them, and globals such as SubtitlePrinter and frmPrnPreview. Both are handled correctly only while every check passes. A test file has to be at its most dependable when a check fails, so I want to repair that path.

The clearest case is showPrintPreviewAnswersAndForgetsTheWindow. Its timer lambda finds the preview, calls watch.stop(), compares the window title with QCOMPARE and then clicks btnOK or btnCancel. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click is therefore skipped, the timer is already stopped, and ShowPrintPreview keeps waiting for an answer that cannot come. The mismatch is recorded, but the test does not get past it.

Take a preview whose title is empty instead of 預覽字幕. Under the present lines the first tick that finds it stops the timer, the comparison fails, and the modal loop goes on with nobody to end it. Under the new lines the tick stores the empty title and clicks the button as usual. ShowPrintPreview returns, and QCOMPARE(title, ...) then fails in the test function itself, where returning early is harmless.

The second way to get stuck is a window of another type. ShowPrintPreview shows the preview only when a printer is ready, and PrinterReady says "No printer installed!" when nothing can print. With that box open, the cast to TfrmPrnPreview gives null on every 10 ms tick, so the lambda returns each time and the box stays. With the new handling the box is noted, for example as "QMessageBox: No printer installed!" if it is a plain QMessageBox, and then rejected. The test can then fail with that text. The timer in the PDF naming test has the same gap the other way round, because it answers only a QMessageBox and ignores any other dialog.

Since both tests need the same behaviour, I put it into one static helper, AnswerModals, in place of two lambdas that each repeat it. It takes the expected window type as a template argument, passes a window of that type to the answer, and handles every other dialog itself. The alternative of only moving the click in front of the QCOMPARE would cure the title case, but it would read the title of a preview that has just been answered, and it would do nothing about unexpected dialogs.

For the unexpected dialog I use reject() and not close(). A QMessageBox can ignore a close request when it has no button that counts as the escape button, and then the caller would still be blocked. QDialog::reject() hides the dialog and ends its exec() in any case. The cast to QDialog is enough, because a window that holds up its caller through exec() is a QDialog.

The timer now keeps running after the preview has been answered, where it used to stop. That is deliberate, because a further dialog that ShowPrintPreview might open afterwards is then dealt with too. The preview is not answered twice in the normal case: the click ends the modal state, so later ticks no longer find it as the active modal widget. The timer itself ends with its scope in each round of the loop, and the list of unexpected windows is declared before the timer, so it outlives it.

The other half is the globals. The comment at the top promises that tests which create or replace a global clear it again, but SubtitlePrinter.reset() stands as the last statement of the PDF naming test. Any failed QCOMPARE or QVERIFY2 before it leaves the function and skips the reset. Besides, the preview creates SubtitlePrinter when it is missing, so a test that merely builds a TfrmPrnPreview leaves a layout object behind as well, along with any font it was given.

QtTest calls a slot named cleanup after every test function and every data row, including failed ones, so that is the natural place for the resets. A scope guard in each test would also work, but every new test would have to remember it. By the time cleanup runs, the local preview windows and the widgets they belong to are gone. It deletes a preview that is still waiting, withdraws the parent named for the first preview, and then resets SubtitlePrinter. Deleting through a null QPointer does nothing, so the usual passing case costs nothing.

Withdrawing the parent matters if a test names a local widget and fails before any preview is made. The name would otherwise refer to a widget that no longer exists, unless the program guards against that itself, which I would still have to check. Passing nullptr should simply mean that no parent is named, which fits the nullptr default that PrnPreview has for its own argument.

I leave the shared QPrinter alone in cleanup. Clearing its output file name looks tidy, but setOutputFileName with an empty name switches a QPrinter back to the native format, which would undo what initTestCase selects for the whole run. The comment above cleanup says that the format stays, so that nobody adds this later without thinking about it. The comment at the top also needs new wording, because the clearing is no longer left to the individual tests.

The checks that exist today all remain: the title, the answer from ShowPrintPreview and the vanished frmPrnPreview are still compared in both rounds, and the PDF test still expects told to be empty when the question is cancelled. What is new is that both tests require the list of unexpected windows to be empty, and they check it before the other results. A stray dialog is then reported by its class and its text or title, and not as a puzzling difference in the title or the return value.

@@ -4,7 +4,9 @@
  * check the window's layout, its fonts, its ownership, file names made from titles, and the
  * questions asked around printing. Modal windows are answered by timers, because they hold up the
  * caller. The printer and the current preview are globals, so initTestCase selects PDF output for
- * the whole run, and tests that create or replace a global clear it again.
+ * the whole run, and cleanup clears the layout object and the waiting preview after every test.
+ * What a timer finds in a modal window is compared only after the caller has returned, because a
+ * check that fails inside the timer would leave the window open.
  */
 #include "TestSupport.h"
 #include "WidgetLookup.h"
@@ -87,10 +89,41 @@
         return lines;
     }
 
+    // Answers the modal dialogs that hold up the caller, for as long as the timer lives. A dialog
+    // of the expected type goes to the answer; any other is noted and rejected, so that the caller
+    // returns and the test can fail with what came up.
+    template <typename Window, typename Answer>
+    static void AnswerModals(QTimer& watch, QStringList& unexpected, Answer answer) {
+        connect(&watch, &QTimer::timeout, [&unexpected, answer] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto* expected = qobject_cast<Window*>(modal)) {
+                answer(expected);
+                return;
+            }
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            unexpected.append(modal->metaObject()->className() + QStringLiteral(": ") +
+                              (box ? box->text() : modal->windowTitle()));
+            // Not close(), which a message box without an escape button ignores.
+            modal->reject();
+        });
+        watch.start(10);
+    }
+
 private slots:
     // Set once for all tests, so that printing needs no device and the output can be read back as
     // a file.
     void initTestCase() { SystemPrinter().setOutputFormat(QPrinter::PdfFormat); }
+
+    // Runs after every test and data row, also when a failed check has left the test early. The
+    // shared printer keeps the PDF format from initTestCase.
+    void cleanup() {
+        delete frmPrnPreview.data();
+        // A widget named by a test is gone once the test has returned.
+        SetFirstPrnPreviewParent(nullptr);
+        SubtitlePrinter.reset();
+    }
 
     void buttonsStandRightOfThePageInOrder() {
         TfrmPrnPreview preview;
@@ -280,16 +313,13 @@
         for (const Case& c : cases) {
             QString proposed;
             QString told;
+            QStringList unexpected;
             QTimer watch;
-            // Reports and closes the message box that would otherwise hold up PrintSubtitles. If
-            // no box appears, told stays empty, which is what the cancelled case expects.
-            connect(&watch, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    told = box->text();
-                    box->accept();
-                }
+            // If no box appears, told stays empty, which is what the cancelled case expects.
+            AnswerModals<QMessageBox>(watch, unexpected, [&](QMessageBox* box) {
+                told = box->text();
+                box->accept();
             });
-            watch.start(10);
             // The lambda takes the place of the file question: it notes the proposed path and
             // returns the prepared answer, where an empty one means cancelled.
             const bool printed =
@@ -297,6 +327,7 @@
                     proposed = offered;
                     return c.answer;
                 });
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
             // For "AC/DC" the proposal is AC_DC.pdf in the documents folder. The second film gets
             // its own title proposed there too, not the folder or name answered before.
             QCOMPARE(proposed, QDir(documents).filePath(SafeFileName(c.title) + ".pdf"));
@@ -310,7 +341,6 @@
         }
         // Exactly two files: the cancelled third case must not have written anything.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"first.pdf", "second.pdf"}));
-        SubtitlePrinter.reset();
     }
 
     void showPrintPreviewAnswersAndForgetsTheWindow() {
@@ -318,21 +348,20 @@
             // Makes the preview beforehand and marks it with a title, by which the timer can tell
             // that ShowPrintPreview shows this window and not a new one.
             PrnPreview().setWindowTitle(QStringLiteral("預覽字幕"));
-            // Answers the preview once it is shown modally.
+            QString title;
+            QStringList unexpected;
             QTimer watch;
             // ShowPrintPreview returns only after an answer, so the click has to come from a
-            // timer. Ticks before the preview is up do nothing and try again; once it is found,
-            // the timer stops so that it answers only once.
-            connect(&watch, &QTimer::timeout, [&watch, print] {
-                auto* preview = qobject_cast<TfrmPrnPreview*>(QApplication::activeModalWidget());
-                if (!preview)
-                    return;
-                watch.stop();
-                QCOMPARE(preview->windowTitle(), QStringLiteral("預覽字幕"));
+            // timer. The title is only noted there and compared below: a check that failed in the
+            // timer would skip the click and leave the preview open.
+            AnswerModals<TfrmPrnPreview>(watch, unexpected, [&](TfrmPrnPreview* preview) {
+                title = preview->windowTitle();
                 (print ? preview->btnOK : preview->btnCancel)->click();
             });
-            watch.start(10);
-            QCOMPARE(ShowPrintPreview(LongText()), print);
+            const bool printChosen = ShowPrintPreview(LongText());
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+            QCOMPARE(title, QStringLiteral("預覽字幕"));
+            QCOMPARE(printChosen, print);
             // The window is gone after either answer, so the next round starts with a new one.
             QVERIFY(!frmPrnPreview);
         }
